readWAV handles the extensible WAV header only by its outer tag. Such a header names its real sample type in a sub-format field, and that field is ignored. 32-bit integer samples are therefore reinterpreted as floats and come out as wrong values or NaN, and 24-bit integer samples are refused.

When an extensible header declares integer samples, 24-bit and 32-bit data should be read correctly and scaled like 16-bit data. Files that are read properly today must give the same samples, including 32-bit extensible files whose header names no sub-format. Wrong samples would spoil any analysis built on them.

The decision about the sample type sits at the end of readWAV. If bits is 16, the body is read as signed integers. If bits is 32 and formatTag is 3 or 0xFFFE, the body is copied straight into floats. Everything else gives std::nullopt. The tag 3 really does mean float, but 0xFFFE does not: it marks the extensible form of the "fmt " body, in which the actual sample type is given by a sub-format GUID further on in the same chunk.

The parsing branch never gets that far. It takes formatTag, channels, rate and bits from the first 16 bytes of the chunk and stops there. By the time the decoder runs, the information that would distinguish 32-bit integers from 32-bit floats has been dropped, and the decoder guesses float. This is the cause of the problem, so the parsing has to learn one more field before the decoding can be right.

The wrong guess is silent. Take one 32-bit integer sample with the bytes 00 00 00 40, which is half of full scale. The present memcpy yields 2.0, because 0x40000000 is the bit pattern of that float. The integer −1, stored as four bytes FF, is practically silence, yet it becomes NaN. A caller gets a filled Audio and has no means of noticing. The bench, the spectrum control and the chorus detector all call readWAV, so bad samples would go directly into measurements.

The 24-bit case fails openly instead. No branch accepts bits equal to 24, so the result is std::nullopt even when the header describes the data completely. The WAV format reserves the extensible header for integers wider than 16 bits, among other uses, so 24-bit and 32-bit integers under that header belong together and share nearly all the decoding work.

An extensible "fmt " body is 40 bytes long: the 16 common bytes, 8 bytes of extension fields, then the 16-byte GUID at offset 24. When the GUID stands for an ordinary format tag, its first two bytes hold the tag and the other fourteen are fixed. I add subFormatTag, which returns the tag only if the chunk claims at least 40 bytes, those bytes really exist in the data, and the fourteen fixed bytes match. Otherwise it returns nothing. The bounds test comes first in the condition, so the memcmp never touches bytes past the end.

A missing sub-format must not turn into a refusal. Today a 16-byte "fmt " body with the tag 0xFFFE and 32 bits is read as float, and that is a reasonable reading of an incomplete header. I keep it: without a recognised integer sub-format, 32 bits under the extensible tag still mean float. The same holds for a foreign GUID. Only a header that clearly says integer gets a different result from today's.

I move the choice into a small function, sampleFormat, which turns the tag, the sub-format tag and the bit count into an enum value or nothing. I could instead add two more conditions to the existing chain, but the 32-bit integer case would then have to stand before the float case, and the order would quietly carry the meaning. With a separate function the rule can be read in one place, and the switch in readWAV only picks a decoder.

The 16-bit rule stays first and stays independent of the tag, because the present branch looks at nothing but bits. An extensible 16-bit file therefore continues to be read as integers, whatever its sub-format says. Tightening that rule would be a different change with its own consequences, and nothing here needs it.

I deliberately leave plain tag 1 with 24 or 32 bits refused, as it is now. The need comes from headers that declare their type in the sub-format field, and accepting loosely written headers would widen the set of inputs far beyond that. An extensible header that declares integers of some other width, such as 8 bits, also gives std::nullopt, which again matches the present result.

For decoding I prefer one integer function for all three widths over a loop per width. decodeIntegers shifts each sample's bytes into the top of a 32-bit word, casts that to int32_t and multiplies by 2^−31. Because the sign bit always lands in bit 31, 24-bit values need no separate sign extension. It also suits files that keep fewer valid bits in a wider container, since the format aligns such values to the top of the container.

The 16-bit results have to stay identical, and they do. A 16-bit value v becomes v × 65536, which a float holds exactly, and multiplying by a power of two is exact too, so the product equals v / 32768 just as before. The value −32768 still gives −1, and 32767 still gives 32767 / 32768. The cost is a short inner loop over the bytes of each sample, which I accept for having a single scaling rule.

For 24 bits, the bytes 00 00 40 give std::nullopt today and 0.5 afterwards, and every 24-bit value fits a float without rounding. For 32 bits, the bytes 00 00 00 40 give 0.5 instead of 2.0, and −1 becomes about −4.7e−10 instead of NaN. One difference is worth a comment: the largest 32-bit integers round up to exactly 1.0 when converted to float, whereas the narrower widths stay just below 1. A body whose size is no multiple of the sample width loses its incomplete last sample, because the count is an integer division, as in the present branches.

The float branch becomes decodeFloats with the same memcpy and the same protection against an empty vector. subTag is assigned each time a "fmt " chunk is parsed, next to bits, so a second such chunk cannot leave a stale sub-format behind. The comment about the first 16 bytes needs rewording, since those are now the required fields rather than the only ones. The comment over the declaration of readWAV names only 16-bit integers and 32-bit floats, so its wording has to be brought up to date separately.

Tests should pin down an extensible header with the integer sub-format at 24 and at 32 bits, each with the lowest value, a half-scale value and a small negative one. They should also check that the float sub-format, a 16-byte body with the tag 0xFFFE and a GUID with a wrong tail all still give floats at 32 bits. A "fmt " chunk that claims 40 bytes while the data ends earlier must cause no read past the end, and 24 bits under plain tag 1 must still give std::nullopt.

@@ -4,6 +4,7 @@
 #include "PlayerCore/Foundation/Numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,6 +19,22 @@
 // search for the pair and seamJump measure the step before and after. Positions inside the search
 // are frame indices relative to an excerpt; align turns them back into track seconds through
 // excerptStart, so both excerpts must begin where that function says.
+
+// How the samples of a "data" body are stored.
+enum class SampleFormat { int16, int24, int32, float32 };
+
+// Format tags of a "fmt " body. The extensible one leaves the sample type to a sub-format GUID.
+constexpr uint16_t tagInteger = 1;
+constexpr uint16_t tagFloat = 3;
+constexpr uint16_t tagExtensible = 0xFFFE;
+
+// An extensible body has 16 bytes of common fields, 8 of extension fields and the 16-byte GUID. A
+// GUID that stands for a format tag holds the tag in its first two bytes and this tail after them.
+constexpr uint32_t extensibleSize = 40;
+constexpr uint64_t subFormatAt = 24;
+constexpr std::array<uint8_t, 14> subFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint16_t u16(std::span<const uint8_t> d, uint64_t at) {
     return static_cast<uint16_t>(d[at] | (d[at + 1] << 8));
 }
@@ -30,6 +47,66 @@
 // Reads four bytes without a bounds check; callers make sure they exist first.
 bool idIs(std::span<const uint8_t> d, uint64_t at, const char* id) {
     return std::memcmp(&d[at], id, 4) == 0;
+}
+
+// The format tag that the sub-format GUID of an extensible "fmt " body stands for. Nothing when the
+// body, `length` bytes from `at`, is too short to hold a GUID or the GUID stands for no tag.
+std::optional<uint16_t> subFormatTag(std::span<const uint8_t> d, uint64_t at, uint32_t length) {
+    if (length < extensibleSize || at + extensibleSize > d.size() ||
+        std::memcmp(&d[at + subFormatAt + 2], subFormatTail.data(), subFormatTail.size()) != 0) {
+        return std::nullopt;
+    }
+    return u16(d, at + subFormatAt);
+}
+
+// The sample format that the "fmt " fields describe, or nothing for one that is not supported.
+// `subTag` counts only together with the extensible tag.
+std::optional<SampleFormat> sampleFormat(uint16_t formatTag, std::optional<uint16_t> subTag, uint16_t bits) {
+    if (bits == 16) {
+        return SampleFormat::int16;
+    }
+    if (formatTag == tagExtensible && subTag == tagInteger) {
+        if (bits == 24) {
+            return SampleFormat::int24;
+        }
+        if (bits == 32) {
+            return SampleFormat::int32;
+        }
+        return std::nullopt;
+    }
+    // An extensible body that does not say integer is taken as float.
+    if (bits == 32 && (formatTag == tagFloat || formatTag == tagExtensible)) {
+        return SampleFormat::float32;
+    }
+    return std::nullopt;
+}
+
+// Decodes little-endian signed integers of `width` bytes, 2 to 4. Each is moved to the top of a
+// 32-bit word, so that one scale fits every width: 16-bit −32768 and 24-bit −8388608 both give −1.
+std::vector<float> decodeIntegers(std::span<const uint8_t> body, size_t width) {
+    const size_t count = body.size() / width;
+    std::vector<float> samples(count);
+    for (size_t k = 0; k < count; ++k) {
+        uint32_t raw = 0;
+        for (size_t n = 0; n < width; ++n) {
+            // The last byte is the most significant one and stays in the top 8 bits.
+            raw = (raw >> 8) | (static_cast<uint32_t>(body[k * width + n]) << 24);
+        }
+        // 16 and 24 bits stay just under 1; the largest 32-bit values round to 1.
+        samples[k] = static_cast<float>(static_cast<int32_t>(raw)) * (1.0f / 2147483648.0f);
+    }
+    return samples;
+}
+
+std::vector<float> decodeFloats(std::span<const uint8_t> body) {
+    const size_t count = body.size() / 4;
+    std::vector<float> samples(count);
+    // An empty vector may hand out a null pointer, which memcpy must not receive even for zero
+    // bytes.
+    if (count > 0) {
+        std::memcpy(samples.data(), body.data(), count * 4); // little-endian host
+    }
+    return samples;
 }
 
 } // namespace
@@ -44,6 +121,7 @@
     uint16_t channels = 0;
     uint32_t rate = 0;
     uint16_t bits = 0;
+    std::optional<uint16_t> subTag;
     std::optional<std::span<const uint8_t>> body;
     uint64_t offset = 12;
     // A chunk header takes 8 bytes, so fewer remaining bytes end the walk. The 64-bit offset
@@ -52,7 +130,8 @@
         const uint32_t chunkSize = u32(data, offset + 4);
         const uint64_t bodyStart = offset + 8;
         if (idIs(data, offset, "fmt ")) {
-            // The fields lie in the first 16 bytes of the body; a shorter body is damaged data.
+            // The required fields lie in the first 16 bytes of the body; a shorter body is damaged
+            // data. The sub-format of an extensible body comes later and may be missing.
             if (chunkSize < 16 || bodyStart + 16 > size) {
                 return std::nullopt;
             }
@@ -60,6 +139,7 @@
             channels = u16(data, bodyStart + 2);
             rate = u32(data, bodyStart + 4);
             bits = u16(data, bodyStart + 14);
+            subTag = subFormatTag(data, bodyStart, chunkSize);
             haveFormat = true;
         } else if (idIs(data, offset, "data")) {
             const uint64_t available = size - bodyStart;
@@ -80,24 +160,23 @@
     Audio audio;
     audio.channels = channels;
     audio.rate = static_cast<int>(rate);
-    if (bits == 16) {
-        const size_t count = body->size() / 2;
-        audio.samples.resize(count);
-        for (size_t k = 0; k < count; ++k) {
-            const auto value = static_cast<int16_t>(u16(*body, 2 * k));
-            // Maps −32768 to −1 and 32767 to just under 1.
-            audio.samples[k] = static_cast<float>(value) * (1.0f / 32768.0f);
-        }
-    } else if (bits == 32 && (formatTag == 3 || formatTag == 0xFFFE)) {
-        const size_t count = body->size() / 4;
-        audio.samples.resize(count);
-        // An empty vector may hand out a null pointer, which memcpy must not receive even for zero
-        // bytes.
-        if (count > 0) {
-            std::memcpy(audio.samples.data(), body->data(), count * 4); // little-endian host
-        }
-    } else {
-        return std::nullopt;
+    const auto format = sampleFormat(formatTag, subTag, bits);
+    if (!format) {
+        return std::nullopt;
+    }
+    switch (*format) {
+    case SampleFormat::int16:
+        audio.samples = decodeIntegers(*body, 2);
+        break;
+    case SampleFormat::int24:
+        audio.samples = decodeIntegers(*body, 3);
+        break;
+    case SampleFormat::int32:
+        audio.samples = decodeIntegers(*body, 4);
+        break;
+    case SampleFormat::float32:
+        audio.samples = decodeFloats(*body);
+        break;
     }
     return audio;
 }
